The table of NAT routing cases runs every request through a router without an address skew, and it stops at the routed PDU. The single writes, functions 5 and 6, are never followed back to the client there, and the multiple writes, functions 15 and 16, have no case in it. Let a case choose a skew, cover writes of several points inside and beyond their rows, and check that each routed write's echo returns with the client's address. Also pin down that read answers, refused writes and Routing mode echoes come back unchanged. A wrong address here means writing to the wrong register.

NatRouting is the table-driven part of these tests. Each NatCase names a unit, a request PDU and what the decision should hold, and the body compares the exception, the slave, the row and the serial address. It then compares the size, the function byte and everything from offset 3 onwards, and it ends there. That is thorough for the outbound half of a request, but nothing in the body looks at the answer that comes back.

The missing half matters for writes. The functions for which isEchoedWrite is true, 5, 6, 15 and 16, are answered with an echo that names an address. In NAT mode the slave echoes the serial address, while the client expects the address it sent. Router offers answerForClient for exactly this, and Router.h documents it as covering all four functions. The WriteCoil and WriteRegister cases already have a request and a route at hand, so they are the natural place to check the way back.

The second limitation is the router itself. The body constructs it as Router(model), so the skew is always zero, and NatCase has no field to say otherwise. The separate skew test works from a single holding row that starts at 100. Whether the skew also holds for coils, for writes and for requests that no row holds is something the table could express at very little cost, once a case can carry a skew.

I therefore add one field at the end of NatCase, skew, with a default member initializer of 0. The existing cases list seven values and keep compiling unchanged, because aggregate initialization takes the default for the eighth. The body passes the value as RouterOptions{c.skew}, which for 0 equals the default options. The parameter has to be fetched before the router is built, so those two declarations change places.

The alternative is a second parameterized suite for skewed requests. It would need its own struct and its own copy of the comparisons, and the two bodies could drift apart. With the field in NatCase, a skewed case goes through the same checks as a plain one, including the check that everything but the address stays as it came.

For the answer I build the slave's echo from the routed PDU, taking its first five bytes: function, address, and value or quantity. The expected answer is the first five bytes of the request. Building the echo from the route rather than from a literal is important, because the echo then carries whatever address the router really sent, including a skewed one. The check is guarded by isEchoedWrite, so read cases and the functions that name no point skip it.

The WriteRegister case shows the difference. It sends function 6 for address 15 with value 0x1234 to unit 3, and expects slave 9, row 8 and serial address 55. Today the test is satisfied once the routed PDU carries 55. With the new check the echo 06 00 37 12 34 is also handed to answerForClient, and the result must be 06 00 0f 12 34. A router that left 55 in the answer would pass today and fail then.

With a skew of 1 the same request must go out to 56, so the echo holds 00 38 in the address word, and the client must still receive 00 0f. This combination is useful because it separates restoring the client's address from undoing the table arithmetic. Subtracting the row's offset alone would produce 16 here, whereas the client asked for 15.

Functions 15 and 16 deserve routing cases of their own, since their range comes from a quantity rather than from a single point. Three coils from 3 go to 13, and sixteen coils from 0 fill their row exactly. Three coils from 14 reach 16, which the existing WriteCoilPastItsRow case already refuses as a single point, so the whole request must give 2. Two registers from 15 overrun in the same way, and two registers from 109 on unit 1 straddle two rows.

Unit 2 is the interesting one, because its two rows overlap. Registers 18 and 19 fit the earlier row, so the write goes to 518 on slave 7. Registers 19 and 20 do not fit it as a whole, so the search must move on to the later row and give 809 on slave 8. A router that looked only at the first register would choose the earlier row for both, and only the second case would expose it.

The skew must not influence the search for a row. One case asks for a single point past the end of unit 1's blocks with a skew of 1 and still expects 2. Another reads the last point of the first row and expects 1010, which lies beyond that row's serial block and must not be refused. A skew of −1 on the first point gives 999, which shows that the shift is signed. I stay well away from serial address 0, since how a negative result behaves is a separate question.

The opposite risk is rewriting too much. A read answer has its byte count directly after the function byte, at the offset where an echo has its address. If the router put the client's address into 03 04 00 2b 12 34, it would destroy the byte count and the first data byte. I add a test that sends a coil read, a register read and a read/write answer through answerForClient and expects each back byte for byte. It also covers the exception answer of each of the four write functions, which has only two bytes and so no address word to replace.

Routing mode needs its own short test, because there client and slave share one address space. The echo of a write to unit 17 at address 1234 already equals the first five bytes of the request, and answerForClient must return it untouched. I run all four write functions through it, so that both modes are covered for the same set of functions.

The comment above the case table says that the serial address is the row's start plus the offset, which is incomplete once a case can carry a skew. I extend it with the skew and with the arithmetic for the two overlapping writes, as the other derived values are explained there. No existing expectation changes. The new ones rest on what Router.h documents and on the rows of natModel, and the whole suite still has to be run to confirm them.

@@ -53,14 +53,17 @@
     int slave;
     int row;
     int rtuAddress;
+    // RouterOptions::addressSkewForTests of the router under test; rtuAddress is given with it
+    // already added.
+    int skew = 0;
 };
 
 class NatRouting : public testing::TestWithParam<NatCase> {};
 
 TEST_P(NatRouting, FirstRowThatHoldsEveryPoint) {
     const GatewayModel model = natModel();
-    const Router router(model);
     const NatCase& c = GetParam();
+    const Router router(model, RouterOptions{c.skew});
     const Decision decision = router.decide(static_cast<std::uint8_t>(c.unit), c.pdu);
     EXPECT_EQ(decision.exception, c.exception);
     if (c.exception != 0)
@@ -78,6 +81,13 @@
     EXPECT_EQ(decision.route.pdu.size(), c.pdu.size());
     EXPECT_EQ(decision.route.pdu.front(), c.pdu.front());
     EXPECT_EQ(decision.route.pdu.mid(3), c.pdu.mid(3));
+    // The slave answers a write by echoing the function, the address it was sent and the value or
+    // quantity; the client must find its own address in that echo.
+    const int code = static_cast<std::uint8_t>(c.pdu.front());
+    if (isEchoedWrite(code)) {
+        const QByteArray slaveEcho = decision.route.pdu.left(5);
+        EXPECT_EQ(router.answerForClient(c.pdu, decision.route, slaveEcho), c.pdu.left(5));
+    }
 }
 
 // The serial address is the row's serial start plus the offset into the row. ShadowedPoint 15 on
@@ -86,6 +96,10 @@
 // has no row for, gives 2, and an unknown unit gives 0x0A. The 127-register row is read in two
 // parts, 125 and then 2, at 0 and 125. Exception status and server id go to the slave of the
 // unit's first row, with row 0.
+// Writes of several points follow the same rules over their whole range: registers 18 and 19 of
+// unit 2 fit row 3, 500 + 18 = 518, while 19 and 20 fit only row 4, 800 + 19 − 10 = 809. A case
+// that ends in a skew expects it on top of the sum, 1009 + 1 = 1010 for SkewedRead. The skew plays
+// no part in the search for a row, so SkewedOnePastTheEnd is refused like OnePastTheEnd.
 INSTANTIATE_TEST_SUITE_P(
     Router, NatRouting,
     testing::Values(NatCase{"FirstPoint", 1, readPdu(3, 100, 1), 0, 5, 1, 1000},
@@ -107,6 +121,29 @@
                     NatCase{"WriteCoil", 3, readPdu(5, 15, 0xFF00), 0, 9, 5, 25},
                     NatCase{"WriteRegister", 3, readPdu(6, 15, 0x1234), 0, 9, 8, 55},
                     NatCase{"WriteCoilPastItsRow", 3, readPdu(5, 16, 0xFF00), 2, 0, 0, 0},
+                    NatCase{"WriteCoils", 3, zz::test::writeCoilsPdu(3, {true, false, true}), 0, 9, 5, 13},
+                    NatCase{"WriteCoilsWholeBlock", 3,
+                            zz::test::writeCoilsPdu(0, std::vector<bool>(16, true)), 0, 9, 5, 10},
+                    NatCase{"WriteCoilsPastTheirRow", 3,
+                            zz::test::writeCoilsPdu(14, {true, true, true}), 2, 0, 0, 0},
+                    NatCase{"WriteRegisters", 3, zz::test::writeRegistersPdu(14, {1, 2}), 0, 9, 8, 54},
+                    NatCase{"WriteRegistersPastTheirRow", 3,
+                            zz::test::writeRegistersPdu(15, {1, 2}), 2, 0, 0, 0},
+                    NatCase{"WriteRegistersAcrossTwoRows", 1,
+                            zz::test::writeRegistersPdu(109, {1, 2}), 2, 0, 0, 0},
+                    NatCase{"WriteRegistersInTheEarlierRow", 2,
+                            zz::test::writeRegistersPdu(18, {1, 2}), 0, 7, 3, 518},
+                    NatCase{"WriteRegistersInTheLaterRow", 2,
+                            zz::test::writeRegistersPdu(19, {1, 2}), 0, 8, 4, 809},
+                    NatCase{"SkewedRead", 1, readPdu(3, 109, 1), 0, 5, 1, 1010, 1},
+                    NatCase{"SkewedReadDownwards", 1, readPdu(3, 100, 1), 0, 5, 1, 999, -1},
+                    NatCase{"SkewedOnePastTheEnd", 1, readPdu(3, 120, 1), 2, 0, 0, 0, 1},
+                    NatCase{"SkewedWriteCoil", 3, readPdu(5, 15, 0xFF00), 0, 9, 5, 26, 1},
+                    NatCase{"SkewedWriteRegister", 3, readPdu(6, 15, 0x1234), 0, 9, 8, 56, 1},
+                    NatCase{"SkewedWriteCoils", 3,
+                            zz::test::writeCoilsPdu(3, {true, false, true}), 0, 9, 5, 14, 1},
+                    NatCase{"SkewedWriteRegisters", 3,
+                            zz::test::writeRegistersPdu(14, {1, 2}), 0, 9, 8, 55, 1},
                     NatCase{"RowOf127FirstPart", 4, readPdu(3, 0, 125), 0, 10, 9, 0},
                     NatCase{"RowOf127SecondPart", 4, readPdu(3, 125, 2), 0, 10, 9, 125},
                     NatCase{"ExceptionStatusToTheUnitsFirstRow", 2, QByteArray::fromHex("07"), 0, 7, 0, -1},
@@ -202,6 +239,47 @@
     EXPECT_EQ(router.answerForClient(request, decision.route, refusal), refusal);
 }
 
+TEST(Router, NatAnswerWithoutAnAddressGoesBackAsItCame) {
+    const GatewayModel model = natModel();
+    const Router router(model);
+    // What a client of unit 3 gets for `request` when the slave answers `answer`.
+    const auto answered = [&router](const QByteArray& request, const QByteArray& answer) {
+        const Decision decision = router.decide(3, request);
+        EXPECT_EQ(decision.exception, 0);
+        return router.answerForClient(request, decision.route, answer);
+    };
+    // A read answer has its byte count and data where an echo has the address, so nothing in it
+    // may be rewritten. Function 23 answers like a read.
+    const QByteArray coils = QByteArray::fromHex("0102ff0f");
+    EXPECT_EQ(answered(readPdu(1, 3, 12), coils), coils);
+    const QByteArray registers = QByteArray::fromHex("0304002b1234");
+    EXPECT_EQ(answered(readPdu(3, 3, 2), registers), registers);
+    const QByteArray readWrite = QByteArray::fromHex("1704002b1234");
+    EXPECT_EQ(answered(QByteArray::fromHex("17000300020005000102abcd"), readWrite), readWrite);
+    // A refused write is answered with two bytes, the function and the exception code.
+    for (const QByteArray& write :
+         {readPdu(5, 3, 0xFF00), readPdu(6, 3, 7), zz::test::writeRegistersPdu(3, {1, 2}),
+          zz::test::writeCoilsPdu(3, {true, false})}) {
+        const QByteArray refusal = zz::test::exceptionAnswer(write.front(), 4);
+        EXPECT_EQ(answered(write, refusal), refusal);
+    }
+}
+
+TEST(Router, RoutingModeWriteAnswerGoesBackAsItCame) {
+    // Client and slave use the same address here, so the slave's echo already is the answer.
+    const GatewayModel model = modelFromImage(TestImage());
+    const Router router(model);
+    for (const QByteArray& write :
+         {readPdu(5, 1234, 0xFF00), readPdu(6, 1234, 7), zz::test::writeRegistersPdu(1234, {1, 2}),
+          zz::test::writeCoilsPdu(1234, {true, false})}) {
+        const Decision decision = router.decide(17, write);
+        ASSERT_EQ(decision.exception, 0);
+        const QByteArray slaveEcho = decision.route.pdu.left(5);
+        EXPECT_EQ(slaveEcho, write.left(5));
+        EXPECT_EQ(router.answerForClient(write, decision.route, slaveEcho), slaveEcho);
+    }
+}
+
 TEST(Router, SkewForTestsShiftsTheSerialAddress) {
     const GatewayModel model = modelFromImage(TestImage().nat().row(kHolding, 1, 100, 5, 1000, 10));
     // RouterOptions{1} adds 1 to every serial address: 1000 + 100 − 100 + 1 = 1001, both in the
